In kt4-tool, `encode` and `defaults` each carry their own copy of the last stage of their work: choosing the image form, encoding the records, writing the right number of bytes and reporting a failed write. The copies already differ in small ways, and only one explains why the length depends on the form. A later correction to how a data file is written could reach one command and miss the other. Please have that stage stated once for both commands. Output bytes, error messages and exit statuses must stay exactly as they are for both.

Both `cmd_encode` and `cmd_defaults` end the same way. Each turns the `radio` flag into an `ImageForm`, calls `encode_image` into a local `ImageBuffer`, passes `form_size(form)` bytes to `write_bytes`, and on failure prints the error under its own command name and returns `exit_bad`. What really differs is the command name in the message and the source of the hardware setting: `cmd_encode` passes `doc.hardware_mode`, while `cmd_defaults` passes its local `hardware` flag.

The copies have begun to drift in ways that mean nothing. One declares `ImageBuffer image;` and the other `ImageBuffer image{};`, which makes a reader wonder whether the zero fill matters. It does not, because `encode_image` is documented to clear all 664 bytes of its target before it writes. Also, only the `cmd_encode` copy says that one buffer type serves both forms and that the length therefore has to come from `form_size`. Someone changing `cmd_defaults` alone gets no such hint.

I want one local function, `write_document`, that takes the command name, a `RadioDocument`, the `radio` flag and the output path, and returns the exit status. Both commands can then finish with a single return statement. It belongs in the unnamed namespace next to `add_form_flag`, because both callers are in this file and no header has to change. The comment about the 469 and 664 byte lengths moves there with the call that it explains.

The one design question is the hardware setting. I could give the function a separate `bool hardware` parameter, but then it would receive a document that already has a `hardware_mode` field and a second value that may contradict it. It would also put two adjacent `bool` parameters in the signature, which are easy to swap. I prefer that `cmd_defaults` stores its flag in `doc.hardware_mode` and that the function reads only the document. The cost is that `doc` in `cmd_defaults` is no longer `const`. The comment above `cmd_encode` contrasts the two sources of the setting, so its last line should now say that `defaults` puts the value of its flag in the document.

I considered sharing only the form selection, a one-line conditional expression, but that would leave the encode, write and report sequence duplicated, and that sequence is where a mistake would do harm. Returning a `bool` with an error string, as `write_bytes` does, would make each command repeat the `error_line` call and the return of `exit_bad`. Returning the status directly suits these callers, since nothing follows the write in either of them.

Take `defaults V out.ch -p` as an example. Today `hardware` is true and goes straight into `encode_image`, so byte 8 is the marker 0xA5, and 664 bytes are written because `radio` is false. Afterwards `doc.hardware_mode` is set to true, `write_document` passes that field to `encode_image`, and the same 664 bytes go out. Without `-p` the assignment stores false, which is also what `band_document` promises, so byte 8 is 0xFF both before and after.

For `encode` with `--radio`, the form is `ImageForm::radio` and 469 bytes are written, with `doc.hardware_mode` taken from the JSON in both versions. If the output path cannot be written, `write_bytes` fills `error`, the message appears under "encode" or "defaults" according to the name passed in, and the status is 1. The usage error for an unknown band is returned before any of this and still gives `exit_usage`. In `cmd_encode` the parse check also stays ahead of the write, so a document that fails to parse still leaves an existing output file untouched.

A test should pin down that both commands keep their results. Useful cases are `defaults` for one band with and without `-p` in both forms, comparing length and byte 8, and a write to a directory that does not exist, checking for status 1 and the right command name in the message. Encoding a document whose `hardware_mode` is true and then one where it is false would confirm that the field still decides byte 8.

@@ -32,6 +32,23 @@
     app.add_flag("-r,--radio", radio, "a 469-byte radio image instead of a 664-byte data file");
 }
 
+// The last step of encode and defaults: the document goes out as an image of the chosen form, with
+// the hardware setting it carries. Returns the command's exit status; a failed write has already
+// been reported under the command's name.
+int write_document(const char* command, const RadioDocument& doc, bool radio, const std::string& out_path) {
+    const ImageForm form = radio ? ImageForm::radio : ImageForm::file;
+    ImageBuffer image;
+    encode_image(doc.data, doc.working_file_name, doc.hardware_mode, image, form);
+    // The same buffer type serves both forms, so form_size picks how much of it goes out: 469
+    // bytes for a radio image, 664 for a data file.
+    std::string error;
+    if (!write_bytes(out_path, image.data(), form_size(form), error)) {
+        error_line(command, error);
+        return exit_bad;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The buffer is judged first and decoded only once it has passed, since the decoding serves just
@@ -104,7 +121,7 @@
 
 // The output is written last, after the text has been read, measured and parsed, so bad input
 // leaves an existing OUT as it was. The hardware setting comes from the document, where defaults
-// takes it from a flag.
+// puts the value of its flag.
 int cmd_encode(int argc, char** argv) {
     CLI::App app{"Writes a data file from JSON in the form decode prints.", "encode"};
     std::string in_path, out_path;
@@ -129,16 +146,7 @@
         error_line("encode", shown_input(in_path) + ": " + error);
         return exit_bad;
     }
-    const ImageForm form = radio ? ImageForm::radio : ImageForm::file;
-    ImageBuffer image;
-    encode_image(doc.data, doc.working_file_name, doc.hardware_mode, image, form);
-    // The same buffer type serves both forms, so form_size picks how much of it goes out: 469
-    // bytes for a radio image, 664 for a data file.
-    if (!write_bytes(out_path, image.data(), form_size(form), error)) {
-        error_line("encode", error);
-        return exit_bad;
-    }
-    return 0;
+    return write_document("encode", doc, radio, out_path);
 }
 
 int cmd_defaults(int argc, char** argv) {
@@ -160,16 +168,9 @@
         error_line("defaults", "band '" + band_name + "': expected L, V or U");
         return exit_usage;
     }
-    const RadioDocument doc = band_document(static_cast<unsigned>(band));
-    ImageBuffer image{};
-    const ImageForm form = radio ? ImageForm::radio : ImageForm::file;
-    encode_image(doc.data, doc.working_file_name, hardware, image, form);
-    std::string error;
-    if (!write_bytes(out_path, image.data(), form_size(form), error)) {
-        error_line("defaults", error);
-        return exit_bad;
-    }
-    return 0;
+    RadioDocument doc = band_document(static_cast<unsigned>(band));
+    doc.hardware_mode = hardware;
+    return write_document("defaults", doc, radio, out_path);
 }
 
 // Two paths fill the same buffer for one printing step. With --raw the bytes are shown untouched
